When a connected TXR632 recorder appears at another position in the list given to `SetProToDeviceBridge`, its service is removed and registered again, although address, port and login are the same. Until the device answers again, the station counts it as not connected. A connected service should instead keep running under its service number, keep its status, and be found under the recorder's new slot. Recorders that trade places should both keep their services. A service that is not connected, or whose recorder is gone or has a changed address or login, should be treated as it is today.

`SetProToDeviceBridge` compares the service table with the recorder list in two passes. The first pass looks at each row with a non-negative `SvrIndex` and removes the service when that slot is no longer served or when its device differs from `AddressOf(list[index])`. The second pass goes through the slots and registers a service for each served slot that has no connected row. Both passes identify a service by its recorder slot.

That is the cause of the problem. A slot is only a position in the list, whereas the thing being polled is a device with an address, a port and a login. The row already stores that device, but the present code uses it only to reject a row whose slot now holds something else. It never asks whether the same device is wanted at another slot, so a recorder that moves is treated as one that disappeared plus one that is new.

Take row 0 holding `SvrIndex` 2, `Status` 1 and device D, and a list in which slot 2 is now empty and slot 1 holds D. Today `served(2)` is false, so row 0 is removed and reset. Then `FindServiceSlot(1)` gives -1, `AddService` is called, and the new row starts as slot 1 with `Status` 0. The device has been answering all along, yet the table says it is not connected until the next report arrives.

There is a follow-on effect as well. If the list changes again before that report arrives, the status is still 0, so the second pass removes the service and adds it once more. The connected status that would have protected it was thrown away by the move, not by anything the device did.

What I want is a step that decides, before anything is touched, which slot each row belongs to from now on. I compute the wanted devices first, as an array indexed by recorder slot with no value where no service is wanted. It applies the same conditions as `served`: an index below both the list size and `kMaxSVR`, a non-empty `sSVR_IP`, and the family `kFamilyTXR632`. `HomesOfServices` then matches the rows against that array and returns one slot per row, or `kNoSlot`.

The order of matching matters, because two slots may hold the same address and login. Suppose slots 0 and 1 both hold D, each with its own row, and slot 0 is emptied. If row 0 could pick freely, it would take slot 1 and push out the row that is already right. So every row whose recorder has stayed claims its own slot first, and only then may the remaining rows look for another. Each slot can be claimed once, so row 0 finds nothing and is removed, as it is today.

I let only connected rows follow a move. A row with status 0 or below is registered again even when its recorder has stayed where it was, so carrying such a row to a new slot would gain nothing: the second pass would drop it there. Leaving it without a home gives it the treatment it has now, and the rule for `Status` keeps one meaning for both cases.

A simpler idea would be to leave the two passes alone and, just before `AddService`, search for a row with the same device. That comes too late, since the first pass has already removed the service of the vacated slot. Moving the search into the first pass does not work without claims either, because rewriting `SvrIndex` row by row can collide with a row that has not been examined yet. Computing all homes first avoids both problems, and the table is then updated from a finished answer.

With the new lines the first example goes differently. Slot 2 wants nothing, so row 0 has no claim in the first round. In the second round it is connected and slot 1 wants D, so its home is 1. The update sets `SvrIndex` to 1 and leaves `Status` at 1. In the second pass `FindServiceSlot(1)` gives 0, the status is above 0, and the slot is skipped, so neither `RemoveService` nor `AddService` is called.

A swap is the harder example. Let row 0 serve slot 0 with device A and row 1 serve slot 1 with device B, both connected, and let the list now hold B at 0 and A at 1. Today both rows fail the device comparison and both services are registered again. With the new lines neither row can claim its own slot; row 0 then claims slot 1 and row 1 claims slot 0. While the table is being updated, both rows briefly carry `SvrIndex` 1, but nothing searches the table until the loop has ended.

Rows that are not ours need care. The table can contain rows with `SvrIndex` -1, because it grows to reach whatever number `AddService` returns. Converted to `std::size_t`, that -1 lies far above the size of the array, so `claim` turns it down, and the second round skips negative indexes explicitly. The update loop skips them too, so no service is removed on their behalf. A stored slot beyond the list is covered as well, since a slot without a record has no wanted device.

A changed login must not count as a move. `DeviceAddress` compares address, port, user and password together, so a recorder with a new password matches no stored device and its service is removed and registered with the new values. I still pass the record's own fields to `AddService`, as today, and store the device already taken from `AddressOf` in the row. The second pass also keeps its removal and registration slot by slot, so an unmoved service that is down goes through the same sequence as before.

Callers notice one difference besides the status. A moved service keeps its number, so after a swap slot 0 is found in row 1, where registering both again would probably have numbered them in slot order. `FindServiceSlot` is a lookup by slot and stays correct, and the places that call `SetProToDeviceBridge` when the recorder list changes only hand over the list. The comments at the top of the file and in `notifyServiceStatus` should say that a connected service follows its recorder, since the status now decides that too.

A test should connect one recorder, move its record to another slot, call `SetProToDeviceBridge`, and check before the event loop runs that the new slot finds the same row with a status above 0 and that the old slot gives -1. A second case should swap two connected recorders and expect both statuses to survive. It is also worth pinning down two equal records of which one is emptied, where the remaining slot must keep its own row, and a move combined with a new password, where the status must start again at 0.

@@ -3,7 +3,8 @@
  * events, and a service table whose row is the service number DeviceBridge gave. The constructor
  * wires the bridges' end signals so that finished numbers are released and alert rows naming them
  * are freed. Status reports fill the service table, and SetProToDeviceBridge then uses them to
- * decide which services it keeps.
+ * decide which services it keeps. A connected service belongs to its device, not to a position in
+ * the recorder list: when the recorder moves to another slot, the service goes with it.
  */
 #include "device/bridge/Form_COM.h"
 
@@ -11,10 +12,18 @@
 #include "support/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Home of a service row that no recorder slot wants any more.
+constexpr qint16 kNoSlot = -1;
+
+// The device to serve for each recorder slot; no value where the slot wants no service.
+using WantedDevices = std::array<std::optional<DeviceAddress>, kMaxSVR>;
 
 // A row is free when it has no request number and is not busy, and it is reset before Busy is set.
 // An alert row is taken with Busy 0, so it still counts as free until the caller gives it a
@@ -29,6 +38,49 @@
         }
     }
     return -1;
+}
+
+// Only the first kMaxSVR records count. A recorder without an address, or of another family, wants
+// no service.
+WantedDevices DevicesToServe(std::span<const SVRRecord> list)
+{
+    WantedDevices wanted;
+    const std::size_t count = std::min(list.size(), wanted.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const SVRRecord& svr = list[index];
+        if (!svr.sSVR_IP.isEmpty() && svr.sSVR_DeviceType == kFamilyTXR632)
+            wanted[index] = AddressOf(svr);
+    }
+    return wanted;
+}
+
+// The recorder slot that each service row belongs to from now on, or kNoSlot. A slot is the home of
+// one row at most, also when several recorders have the same address and login.
+std::vector<qint16> HomesOfServices(const std::vector<ServiceSlot>& services, const WantedDevices& wanted)
+{
+    std::vector<qint16> homes(services.size(), kNoSlot);
+    std::array<bool, kMaxSVR> claimed = {};
+    const auto claim = [&](std::size_t row, std::size_t slot) {
+        if (slot >= wanted.size() || claimed[slot] || wanted[slot] != services[row].device)
+            return false;
+        claimed[slot] = true;
+        homes[row] = static_cast<qint16>(slot);
+        return true;
+    };
+    // Rows whose recorder has stayed go first, so that a moved one cannot take their slot. A
+    // negative SvrIndex becomes an index past the end, which claim turns down.
+    for (std::size_t row = 0; row < services.size(); ++row)
+        claim(row, static_cast<std::size_t>(services[row].SvrIndex));
+    // Only a connected service is worth moving; any other is registered anew in the new slot.
+    for (std::size_t row = 0; row < services.size(); ++row) {
+        if (homes[row] != kNoSlot || services[row].SvrIndex < 0 || services[row].Status <= 0)
+            continue;
+        for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+            if (claim(row, slot))
+                break;
+        }
+    }
+    return homes;
 }
 
 } // namespace
@@ -113,21 +165,25 @@
 void Form_COM::SetProToDeviceBridge(std::span<const SVRRecord> list)
 {
     device.SetServiceTimeout(60);
-    const std::size_t count = std::min<std::size_t>(list.size(), kMaxSVR);
-    const auto served = [&](std::size_t index) {
-        return index < count && !list[index].sSVR_IP.isEmpty() && list[index].sSVR_DeviceType == kFamilyTXR632;
+    const WantedDevices wanted = DevicesToServe(list);
+    // All homes are settled before a row changes, so recorders may also trade places.
+    const std::vector<qint16> homes = HomesOfServices(Services, wanted);
+    const auto drop = [this](std::size_t row) {
+        device.RemoveService(static_cast<qint16>(row));
+        Services[row] = ServiceSlot();
     };
     for (std::size_t row = 0; row < Services.size(); ++row) {
-        const auto index = static_cast<std::size_t>(Services[row].SvrIndex);
-        // SvrIndex is checked before served uses index, and list is read only after served has
-        // confirmed index < count.
-        if (Services[row].SvrIndex >= 0 && (!served(index) || Services[row].device != AddressOf(list[index]))) {
-            device.RemoveService(static_cast<qint16>(row));
-            Services[row] = ServiceSlot();
-        }
-    }
-    for (std::size_t index = 0; index < count; ++index) {
-        if (!served(index))
+        // A row without a recorder slot is no service of ours.
+        if (Services[row].SvrIndex < 0)
+            continue;
+        if (homes[row] == kNoSlot)
+            drop(row);
+        else
+            Services[row].SvrIndex = homes[row];
+    }
+    // A wanted device exists only where list has a record, so list[index] is safe after the check.
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (!wanted[index])
             continue;
         const SVRRecord& svr = list[index];
         const auto svrIndex = static_cast<qint16>(index);
@@ -137,8 +193,7 @@
             // added again.
             if (Services[static_cast<std::size_t>(row)].Status > 0)
                 continue;
-            device.RemoveService(row);
-            Services[static_cast<std::size_t>(row)] = ServiceSlot();
+            drop(static_cast<std::size_t>(row));
         }
         const qint16 service =
             device.AddService(svr.sSVR_IP, svr.iSVR_HttpPort, svr.sSVR_UserName, svr.sSVR_Password, QString(CMS_Core));
@@ -148,14 +203,14 @@
         // new rows in between read SvrIndex -1.
         if (static_cast<std::size_t>(service) >= Services.size())
             Services.resize(static_cast<std::size_t>(service) + 1);
-        Services[static_cast<std::size_t>(service)] = {svrIndex, 0, AddressOf(svr)};
+        Services[static_cast<std::size_t>(service)] = {svrIndex, 0, *wanted[index]};
     }
 }
 
 void Form_COM::notifyServiceStatus(qint16 service, qint32 status)
 {
-    // The status is narrowed to 16 bits; a value above 0 makes SetProToDeviceBridge leave this
-    // service alone.
+    // The status is narrowed to 16 bits; a value above 0 makes SetProToDeviceBridge keep this
+    // service running as long as its device is wanted, also in another recorder slot.
     Trapped("Form_COM - DeviceBridge_OnNotifyServiceStatus",
             [&] { At(Services, service).Status = static_cast<qint16>(status); });
 }
